Bus 0 starts with its front already inside the playfield's right edge, and the three buses start overlapping each other. All three should start fully out of view, just past that edge and clear of one another, so that they drive in as separate buses.

BuildBuses puts the centre of each bus at 3.2 + 0.5 * bus, and its comment says that the buses start just beyond the right edge. That formula leaves out the width of a bus. VehicleArt describes the bus sprite as centred and 0.8 units wide, and the playfield is 5.625 units wide around x 0, so its right edge is at 2.8125. If the template keeps a scale of 1, which it probably does, bus 0 at x 3.2 reaches left to 2.8, so a sliver of 0.0125 units is in view from the start. The step of 0.5 is also shorter than a bus, so bus 1 at 3.7 spans 3.3 to 4.1 and covers 0.3 units of the same road as bus 0, which ends at 3.6. All buses probably drive at the same speed, so that overlap would stay with them as they enter the view.

I want the start to follow from the edge and the bus width instead of from two more hand-picked numbers. SceneLayout::WORLD_SIZE already gives the edge. For the width I prefer SpriteRenderer::Bounds to the sprite's WorldSize, because Bounds includes the object's scale, so the result stays right if the template is scaled. The sprite has to be set before the bounds are read, and the present order already does that. SceneLayout also has BUS_START_X at 4.0, but it is a single position, so it would not space the buses, and it would make bus 0 arrive later than it needs to.

With a gap of 0.05 units before bus 0 and between neighbours, a width of 0.8 puts the centres at 3.2625, 4.1125 and 4.9625. Bus 0 then spans 2.8625 to 3.6625, entirely outside the playfield, and bus 1 begins at 3.7125. The visible cost is that the buses begin a little further out, so the first arrivals come slightly later, most of all for bus 2, which moves from 4.2 to 4.9625. The y and z coordinates stay as they are. The comment that quotes 3.2 and 3.7 has to change too, since those positions no longer hold.

A test should build the band and compare the renderers' bounds rather than fixed centres. The left side of bus 0 should lie past WORLD_SIZE.x * 0.5, and the left side of each later bus should lie past the right side of the one before it. I still have to check that the bus movement code does not rely on the old starting positions. Bus 2 already starts beyond 4.0 today, so a start past BUS_START_X is nothing new.

@@ -53,6 +53,16 @@
     return {size.x / own.x, size.y / own.y};
 }
 
+// Free road before the first bus and between two buses as they start, in world units.
+constexpr float BUS_GAP = 0.05f;
+
+// Where the centre of a bus starts, so that the whole convoy is out of view and no two buses
+// overlap. Buses 0.8 units wide start at x 3.2625, 4.1125 and 4.9625.
+float BusStartX(int bus, float width) {
+    const float rightEdge = SceneLayout::WORLD_SIZE.x * 0.5f;
+    return rightEdge + BUS_GAP + width * 0.5f + static_cast<float>(bus) * (width + BUS_GAP);
+}
+
 void BuildSky(ControllerViews& views) {
     // The band is 5 - 1.45 = 3.55 high, which puts the sky's centre at y 3.225. Its width of 9
     // reaches past the 5.625 of the playfield on both sides.
@@ -104,11 +114,13 @@
     for (int bus = 0; bus < Controller::BUS_TOTAL; ++bus) {
         engine::GameObject* made = engine::Object::Instantiate(busTemplate);
         made->SetName("Bus" + std::to_string(bus));
-        made->GetComponent<engine::SpriteRenderer>()->SetSprite(VehicleArt::Bus(bus));
-        // The buses start just beyond the right edge, so the first passengers arrive soon.
-        made->GetTransform()->SetPosition({3.2f + 0.5f * static_cast<float>(bus), SceneLayout::BUS_Y, SceneLayout::BUS_Z});
-        // The index ties each bus to its place and look: bus 0 waits at x 3.2, bus 1 at 3.7, and
-        // so on. The views must have room for BUS_TOTAL buses.
+        auto* renderer = made->GetComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(VehicleArt::Bus(bus));
+        // The buses start just beyond the right edge, so the first passengers arrive soon. The
+        // bounds give the width with the template's scale, once the sprite is set.
+        made->GetTransform()->SetPosition({BusStartX(bus, renderer->Bounds().width), SceneLayout::BUS_Y, SceneLayout::BUS_Z});
+        // The index ties each bus to its place in the convoy and its look. The views must have
+        // room for BUS_TOTAL buses.
         views.buses[bus] = made->GetTransform();
     }
     // An empty object that only marks a position.
